Dialogs that put their fields inside a scroll area are poorly served. When such a window opens, the keyboard can start on the scroll area itself instead of the first field, so typing goes nowhere. A field named in a message stays out of sight if it is scrolled away, even though its page is made current. Fields sized for their content can also leave the form wider than its scroll area, which forces sideways scrolling.

Please make scrolled forms work like plain ones, and keep the widening within a sensible limit. A window with scrolled text and no fields should still start on the scroll area.

The helpers promise three things for a dialog: the keyboard starts in a field, the fields are wide enough for what they hold, and a field named in a message can be seen. All three assume that the fields lie directly in the window or on a page of a stack or tab widget. None of them knows about QScrollArea, and each one falls short in its own way once a form is put inside one.

The focus problem comes from takesTyping. It accepts a widget that has Qt::TabFocus in its policy, is enabled and is visible to the window, and then rejects focus proxies, tab bars, push buttons, tool buttons and read-only text widgets. A QScrollArea has a strong focus policy by default, because QAbstractScrollArea gives it one, and it matches none of these exclusions. So takesTyping calls it a field, although nothing can be typed into it.

Take a window whose focus chain holds an OK button, a scroll area and then a QLineEdit inside that area, with no usable focus so far. Under the present loop the button is rejected, the scroll area is accepted, and it gets setFocus(Qt::TabFocusReason) before the line is reached. With the scroll area excluded, the loop goes on and the QLineEdit gets the focus instead.

Excluding the area outright would lose something, though. A confirmation dialog may show a long text in a scroll area and have no field at all. Today the area gets the focus there, and the arrow and page keys move the text. I want to keep that, so focusFirstField remembers the first usable scroll area it passes and focuses it when the loop finds no field. If an area already has the focus, that one is remembered, and it is left alone when there is no field to move to.

Fields and areas share the basic test of policy, enabled state and visibility, so I move that test into takesFocus and let takesTyping and a new takesScrolling both use it. takesScrolling also refuses an area with a focus proxy, because takesTyping refuses such a widget today. The fallback therefore never picks an area that the present code would have passed over.

A field can also have the focus while it is scrolled out of sight. Qt scrolls a QScrollArea when Tab moves through it, but a direct setFocus does not do that. For this reason focusFirstField has to scroll in two cases: when it sets the focus itself, and when it returns early because a field already has it. The second case is easy to miss, since the present code simply returns there.

The scrolling itself is a small helper, scrollToField, which walks up through the parents and calls ensureWidgetVisible on each QScrollArea that holds the field. The walk goes from the inside out, which matters with nested areas: where the field lies inside an outer area depends on how far the inner one is scrolled. Before the call I check that the area has a widget and that this widget is an ancestor of the field, because ensureWidgetVisible uses that widget without checking it for null.

bringIntoView needs the same helper, but only after its loop has made the pages current. A page that has not been shown yet may not have its final geometry, so scrolling it at that point could use wrong positions. Calling scrollToField inside the loop would run into exactly this with an area on a hidden tab. Once the loop is done the page is current, and in a visible window Qt has laid it out by then. The edit dialog calls bringIntoView for a field, so it gains the scrolling without any change of its own.

The width problem has a different cause. fitFieldsToContent gives the fields more room, and pick lists ask for the width of their longest entry. In a plain dialog the layouts carry such minimum widths up to the window. A QScrollArea stops them, because its own minimum size hint does not follow the form inside it. The form then needs more width than the viewport offers, and a horizontal scroll bar appears.

fitScrollAreas closes this gap by giving the area the width of its form plus the frame and, unless the policy is Qt::ScrollBarAlwaysOff, the vertical scroll bar. Suppose the form needs 394 pixels, the frame is 1 pixel wide, the scroll bar takes 16 and ch is 7. The present code leaves the area's minimum width as it was; the new code raises it to 394 + 2 + 16 = 412 if it was smaller. A form that needs 900 pixels would come to 918, and the limit of 100 * ch holds it at 700, where sideways scrolling is still better than a huge window.

Some areas should not be widened. If widgetResizable is false, the form keeps its own size and the caller has probably chosen this on purpose. If the form holds neither a QLineEdit nor a QComboBox, there is nothing in it that this function sizes. An area's maximum width also caps the new value, so an area with a fixed width keeps it, and an existing larger minimum is never reduced.

There is one trap in reading the form's minimum width immediately. Layouts cache the sizes of their items, and when a field sits in a group box inside the form, the outer layout learns of the change only when the posted layout request is handled. settleLayouts therefore invalidates and activates the layouts from the innermost outwards before the width is read. findChildren lists a parent before its children, so walking the list backwards gives the right order. The same backward walk over the areas makes an inner area wide enough before an outer one is measured.

I considered deferring the measuring and scrolling with a zero timer, which would let the event loop settle the layouts. It would make the functions finish after they return, though, and callers that run fitting and focusing one after the other would see a half-finished state. Doing the work synchronously keeps the existing contract. The signatures stay the same, and a window without a QScrollArea gets the same focus and widths as before.

Tests should open a window with an area ahead of its line in the focus chain and expect the line to be the focus widget, then repeat this with only a label in the area and expect the area. A tall form on a second tab should have its last field inside the viewport after bringIntoView. For widths, a field nested in a group box pins down the layout caching, a fixed-width area should keep its width, and a form that is too wide should stop at the limit.

@@ -5,9 +5,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
@@ -18,15 +21,27 @@
 
 namespace {
 
+bool takesFocus(const QWidget *w, const QWidget *window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// A scroll area is no field, but the keyboard can move what it shows.
+bool takesScrolling(const QWidget *w, const QWidget *window)
+{
+    return qobject_cast<const QScrollArea *>(w) && !w->focusProxy() && takesFocus(w, window);
+}
+
 bool takesTyping(const QWidget *w, const QWidget *window)
 {
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window))
+    if (!takesFocus(w, window))
         return false;
     // A widget that hands its focus on (a tab widget to its tab bar) is met
     // again as the one it hands it to.
-    // Check boxes and radio buttons are fields; push and tool buttons act.
+    // Check boxes and radio buttons are fields; push and tool buttons act,
+    // and a scroll area only holds fields.
     if (w->focusProxy() || qobject_cast<const QTabBar *>(w) || qobject_cast<const QPushButton *>(w)
-        || qobject_cast<const QToolButton *>(w))
+        || qobject_cast<const QToolButton *>(w) || qobject_cast<const QScrollArea *>(w))
         return false;
     if (auto *e = qobject_cast<const QLineEdit *>(w); e && e->isReadOnly())
         return false;
@@ -35,6 +50,17 @@
     if (auto *e = qobject_cast<const QTextEdit *>(w); e && e->isReadOnly())
         return false;
     return true;
+}
+
+// Scrolls the areas that hold the field until it shows, the innermost first:
+// where the field lies in an outer area depends on the inner ones.
+void scrollToField(QWidget *field)
+{
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 class TFirstFieldOnShow : public QObject
@@ -71,6 +97,43 @@
     QList<QPointer<QWidget>> m_buttons;
 };
 
+// Makes the form's layouts take in changed minimum sizes at once, not when
+// the event loop runs next.
+void settleLayouts(QWidget *form)
+{
+    // Parents are listed before their children: backwards is inside out.
+    QList<QWidget *> widgets{form};
+    widgets += form->findChildren<QWidget *>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QLayout *layout = (*it)->layout();
+        if (!layout || (*it)->isWindow())
+            continue;
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// A scroll area does not pass on the width its form needs; without it the
+// widened fields would have to be scrolled sideways.
+void fitScrollAreas(QWidget *window, int limit)
+{
+    const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        QScrollArea *area = *it;
+        QWidget *form = area->widget();
+        if (!form || !area->widgetResizable())
+            continue;
+        if (!form->findChild<QLineEdit *>() && !form->findChild<QComboBox *>())
+            continue;
+        settleLayouts(form);
+        int need = qMax(form->minimumWidth(), form->minimumSizeHint().width()) + 2 * area->frameWidth();
+        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            need += area->verticalScrollBar()->sizeHint().width();
+        need = qMin(need, qMin(limit, area->maximumWidth()));
+        area->setMinimumWidth(qMax(area->minimumWidth(), need));
+    }
+}
+
 } // namespace
 
 void focusFirstField(QWidget *window, const QList<QWidget *> &buttons)
@@ -81,14 +144,27 @@
     QWidget *current = window->focusWidget();
     if (current && buttons.contains(current))
         current = nullptr;
-    if (current && current != window && takesTyping(current, window))
+    if (current && current != window && takesTyping(current, window)) {
+        scrollToField(current);
         return;
+    }
+    // Without any field, a scrolled text gets the keys that move it.
+    QWidget *scrolled = nullptr;
+    if (current && current != window && takesScrolling(current, window))
+        scrolled = current;
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (window->isAncestorOf(w) && takesTyping(w, window)) {
+        if (!window->isAncestorOf(w))
+            continue;
+        if (takesTyping(w, window)) {
             w->setFocus(Qt::TabFocusReason);
+            scrollToField(w);
             return;
         }
-    }
+        if (!scrolled && takesScrolling(w, window))
+            scrolled = w;
+    }
+    if (scrolled && scrolled != current)
+        scrolled->setFocus(Qt::TabFocusReason);
 }
 
 void focusFirstFieldOnShow(QWidget *window, const QList<QWidget *> &buttons)
@@ -122,6 +198,8 @@
         if (!box->isEditable())
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
+    // Last, when the fields have their widths.
+    fitScrollAreas(window, 100 * ch);
 }
 
 void bringIntoView(QWidget *field)
@@ -135,6 +213,8 @@
         else
             stack->setCurrentWidget(w);
     }
+    // Only now: a page not shown before may not have been laid out yet.
+    scrollToField(field);
 }
 
 } // namespace korvex::widgets
